A fault is accepted only when its name is typed in full and in lower case. "SDA-stuck-low" is refused, although SDA is how the line is normally written, and so is "sda", which could mean just one fault. These names are typed by hand, so please accept any letter case, and a shortened name when it is the beginning of exactly one fault's name. When a shortened name fits several faults, the error should list just those. Empty text must still be refused, and text that fits no fault must still get the full list.

The current parse_fault compares the text with each entry of kFaultNames using ==, so a name counts only when every character agrees. Anything else falls through to the error, which always lists the whole table. That is strict for a value that a person types: cli/options.cpp passes an option's value straight to this function, together with a place for the error text.

Two kinds of input fail for no good reason. One is letter case: the line is called SDA in ordinary writing, so "SDA-stuck-low" is a natural thing to type, yet it differs from "sda-stuck-low" in three characters. The other is length: the table holds five names, and "sda", "scl" and "w" each begin just one of them. The text already identifies the fault, but the function asks for the rest of the name anyway.

I want one rule that covers both: a text stands for a fault when, letter case aside, it begins exactly one name. Adding aliases such as "sda" as extra rows in kFaultNames looks simpler, but the error is built from the same table, so the aliases would show up in the message as if they were separate faults. Aliases would also have to be invented by hand for each new fault, whereas the prefix rule follows from the names themselves.

Counting the matches first matters. If the loop simply took the first entry that the text begins, "no" would silently select kNone, because "none" comes before "no-sensor" in the table. A user who meant the missing sensor would then get a run with no fault at all, which is worse than an error. So parse_fault first asks whether exactly one name matches, and the loop accepts an entry only under that condition.

The empty text needs no special case under this rule. It begins all five names, so the count is 5 rather than 1 and the text is refused as before. Its message does not change either: the names it begins are the whole table, so the full list comes out in the same order.

For "SDA", the present lines find no equal name, return false and give "expected none, no-sensor, wrong-address, sda-stuck-low or scl-stuck-low". With the new rule the text begins only "sda-stuck-low", so *fault becomes Fault::kSdaStuckLow and the function returns true. For "no", the present lines give that same list of five. The new lines still return false, but the error becomes "expected none or no-sensor", which tells the user what to choose between. An unknown text such as "sda-stuck-high" begins no name, so it keeps the full list word for word; the adapter tests already require that this text is refused.

A prefix rule carries one risk for full names: if one name were the beginning of another, typing the shorter one in full would count as two matches and be refused. None of the five names has that problem today, so each full name still selects its own fault. Rather than trying an exact match first, I state the condition as a static_assert over the table. The check feeds each name through the same count, so it also rejects an entry with a capital letter, because the comparison lowers only the typed text and such an entry could never match. Whoever adds a fault later learns of either mistake at compile time.

For lowering letters I prefer a small constexpr function over std::tolower. The standard function depends on the locale, needs a cast to unsigned char to be safe with negative char values, and cannot be used in the static_assert. The names in the table consist of the letters a to z and hyphens, so mapping A to Z is enough, and any other character is compared as it stands.

The list in the message moves into a helper that returns a string, since it now has to skip names that do not fit. The separator logic stays the same, but its count must be the number of names actually listed; with the table's size, two candidates would be joined by a comma instead of " or ". Returning a string has another benefit: the list is finished before *error is assigned, so the text is still intact while it is being read, even if a caller passes a view into that same string. The rest of the contract holds: on failure *fault is left alone, and error may be null, which tests/parport/fake_ppdev.cpp relies on.

Tests should pin down "SDA-stuck-low" and "sda" as kSdaStuckLow, "scl" as kSclStuckLow and "No-S" as kNoSensor. They should also check that "no" is refused with exactly "expected none or no-sensor" and leaves *fault as it was, that "s" names the two stuck lines, and that the empty text and "sda-stuck-high" still get the full list. A text longer than a name, such as "none-", is worth a case too, because the length check has to refuse it before any character beyond the name is read. The option's help text probably names the faults in full, and that remains correct.

@@ -3,10 +3,15 @@
  * fault fixed in the constructor. level() decides one line at a time; levels() gives the result as
  * the bus sees it and pin_levels() as the port's connector sees it. Both public methods first add
  * the fault's line to the sensor's, so a stuck line stays low whatever the caller passes.
+ *
+ * parse_fault() takes a fault's name as a user types it: in any letter case, and cut short as long
+ * as it still begins one name only.
  */
 #include "sim/sensor/adapter.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -17,6 +22,7 @@
   const char* name;
 };
 
+// The names are in lower case and none begins another; the static_assert below checks both.
 constexpr FaultName kFaultNames[] = {
     {Fault::kNone, "none"},
     {Fault::kNoSensor, "no-sensor"},
@@ -25,23 +31,62 @@
     {Fault::kSclStuckLow, "scl-stuck-low"},
 };
 
+// Only A to Z change, whatever the locale: the names have no other letters.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `text`, whose letter case does not matter.
+constexpr bool begins(std::string_view text, std::string_view name) {
+  if (text.size() > name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (lower_case(text[i]) != name[i]) return false;
+  return true;
+}
+
+// How many names begin with `text`: all of them when it is empty.
+constexpr size_t count_names(std::string_view text) {
+  size_t n = 0;
+  for (const FaultName& f : kFaultNames)
+    if (begins(text, f.name)) ++n;
+  return n;
+}
+
+constexpr bool full_names_are_unique() {
+  for (const FaultName& f : kFaultNames)
+    if (count_names(f.name) != 1) return false;
+  return true;
+}
+static_assert(full_names_are_unique(), "a fault's full name must stand for that fault alone");
+
+// The names that begin with `text`, or all of them when none does. The separators give "none,
+// no-sensor, wrong-address, sda-stuck-low or scl-stuck-low".
+std::string expected_names(std::string_view text) {
+  const size_t matches = count_names(text);
+  const size_t n = matches == 0 ? std::size(kFaultNames) : matches;
+  std::string names;
+  size_t i = 0;
+  for (const FaultName& f : kFaultNames) {
+    if (matches != 0 && !begins(text, f.name)) continue;
+    names += std::string(i == 0 ? "" : i + 1 < n ? ", " : " or ") + f.name;
+    ++i;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool parse_fault(std::string_view text, Fault* fault, std::string* error) {
+  // A text that begins several names is refused rather than taken for the first of them.
+  const bool unique = count_names(text) == 1;
   for (const FaultName& f : kFaultNames) {
-    if (text == f.name) {
+    if (unique && begins(text, f.name)) {
       *fault = f.fault;
       return true;
     }
   }
-  // On failure *fault is left as it was, and error may be null. The separators give "none,
-  // no-sensor, wrong-address, sda-stuck-low or scl-stuck-low".
-  if (error) {
-    *error = "expected ";
-    const size_t n = std::size(kFaultNames);
-    for (size_t i = 0; i < n; ++i)
-      *error += std::string(i == 0 ? "" : i + 1 < n ? ", " : " or ") + kFaultNames[i].name;
-  }
+  // On failure *fault is left as it was, and error may be null.
+  if (error) *error = "expected " + expected_names(text);
   return false;
 }
 
